The three dialogs that `ServiceRecords` opens (save file, overwrite, keep folder) each repeat the same handling of the answer. Each one makes a weak copy of `alive_`, tests whether the keeper still exists, and tests whether the technician declined, and each writes the condition differently. A reply that missed one of these tests would touch a destroyed object or act on a cancelled dialog. State this rule in one place, so that each reply contains just what it does with an accepted answer. What gets saved, replaced or kept must stay exactly as it is today.

Three functions hand a callback to `dialogs_`: `mnuFileSaveRecord_Click`, `SaveChosen` and `mnuOptionKeepRecords_Click`. Each first declares `std::weak_ptr<char> alive = alive_;`, captures it next to `this`, and begins the callback with a condition that starts from `alive.expired()`. The answer can come after the call has returned, because a desktop dialog replies from the event loop. The token is therefore needed, and the duplication lies in how it is applied.

The three conditions express one rule in three forms. The save reply tests `!alive.expired() && !path.empty()`, the overwrite reply tests `!alive.expired() && replace`, and the folder reply returns early on `alive.expired() || folder.empty() || keep_`. The first two parts always mean that the keeper is gone or that the technician backed out. Only `keep_` in the folder reply is specific to its dialog. A reader has to compare all three to see this, and a fourth dialog would need a fourth copy.

I move the shared rule into a function template, `WhenAccepted`, beside the other local helpers. It takes the keeper's token and an action, and returns the callable that goes to the dialog. That callable holds the token as a `weak_ptr`, returns when the token has expired or the answer is a refusal, and otherwise passes the answer to the action. The weak hold matters: a `shared_ptr` copy inside the callable would keep the token alive, and `expired()` could never report that the keeper is gone.

The answers have two types, so the meaning of a refusal needs two small overloads. `Declined(const std::string&)` is true for an empty path, and `Declined(bool)` is true when `replace` is false. The returned lambda takes `const auto&`, so the same template serves both the path dialogs and the overwrite question. A string literal would select the `bool` overload, but the dialog interface declares its replies with `const std::string&` or `bool`, so both calls match exactly.

A private member function would be the other natural home, since it could read `alive_` without a parameter. It would have to be declared in the class, though, and nothing outside these three functions needs to know about it. A free template that receives `alive_` keeps the class interface as it is. I also considered wrapping only the lifetime test and leaving the refusals in the callbacks. That would still leave the empty-string test written twice, and the overwrite callback would still consist mostly of a condition.

The `keep_` test stays inside the folder action. It does not concern the answer: it covers the case where keeping has been switched on between the question and the reply. Making it part of the shared rule would be wrong for the other two dialogs. The order of evaluation also holds, because the token is tested before the action can read `keep_` through `this`. No member is touched once the keeper has been destroyed.

Take the overwrite question answered with `false` while the keeper exists. Today `!alive.expired()` is true and `replace` is false, so `WritePair` is not called. With the new lines `Declined(false)` returns true and the callable returns before the action, so again nothing is written. With `true`, `Declined(true)` is false and the action calls `WritePair(*record, txt, bin)` with the same captured values. The action ignores its `bool` argument, because by then it can only be true.

For the folder dialog, suppose the reply is `D:/records` while `keep_` is false. Today all three parts of the condition are false, so `keepFolder_` becomes `D:/records`, `keep_` becomes true, and `StartKeeping` runs if there is a record. The new lines get past `WhenAccepted` because the string is not empty, pass the `keep_` test, and run the same statements in the same order. An empty string stops today at `folder.empty()` and then stops in `Declined`. Either way `keepFolder_` and `keep_` are left alone.

The captures need some care, since they decide what is saved. The save action still captures `record = record_` when the dialog opens, so the record that was asked for is the one saved even if a new Connect replaces it meanwhile, as the comment there promises. The overwrite action still copies `record`, `txt` and `bin`. Each action is copyable, so the wrapper is copyable too, which `std::function` requires. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin the behaviour at the dialog boundary and not the helper itself. For each of the three dialogs, a refusal should leave files and settings unchanged, and an accepted answer should take effect. A reply that is held back and called after the `ServiceRecords` object is destroyed should do nothing, ideally under an address sanitizer. One more case worth having is a folder reply that arrives when `keep_` is already true: it should leave `keepFolder_` as it was. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "record/ServiceRecords.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/DurableFile.h"
 #include "base/ProgramTitle.h"
@@ -49,6 +50,22 @@
     if (!Exists(txt) && !Exists(ImagePath(txt))) return txt;
   }
   return {};
+}
+
+// A technician who backs out of a dialog answers with an empty path or
+// folder, or says that the existing files may not be replaced.
+bool Declined(const std::string& path) { return path.empty(); }
+bool Declined(bool replace) { return !replace; }
+
+// The reply to hand to a dialog: `action` gets the answer unless it was
+// declined. The answer may come after the keeper is gone, so its token is
+// held weakly and asked first; `action` itself may use the keeper freely.
+template <typename Action>
+auto WhenAccepted(const std::shared_ptr<char>& keeper, Action action) {
+  return [alive = std::weak_ptr<char>(keeper), run = std::move(action)](const auto& answer) {
+    if (alive.expired() || Declined(answer)) return;
+    run(answer);
+  };
 }
 
 std::string ImageBytes(const ServiceRecord& record) {
@@ -222,11 +239,10 @@
   if (!record_ || !dialogs_) return;
   // The record asked for is the one saved, even if a new Connect replaces
   // it while the dialog is open; until then it keeps following the radio.
-  std::weak_ptr<char> alive = alive_;
   dialogs_->AskSaveFile(lastFolder_, record_->BaseName() + ".txt",
-                        [this, alive, record = record_](const std::string& path) {
-                          if (!alive.expired() && !path.empty()) SaveChosen(record, path);
-                        });
+                        WhenAccepted(alive_, [this, record = record_](const std::string& path) {
+                          SaveChosen(record, path);
+                        }));
 }
 
 void ServiceRecords::SaveChosen(std::shared_ptr<ServiceRecord> record, const std::string& path) {
@@ -244,10 +260,9 @@
     WritePair(*record, txt, bin);
     return;
   }
-  std::weak_ptr<char> alive = alive_;
-  dialogs_->AskOverwrite(existing, [this, alive, record, txt, bin](bool replace) {
-    if (!alive.expired() && replace) WritePair(*record, txt, bin);
-  });
+  dialogs_->AskOverwrite(existing, WhenAccepted(alive_, [this, record, txt, bin](bool) {
+                           WritePair(*record, txt, bin);
+                         }));
 }
 
 void ServiceRecords::mnuOptionKeepRecords_Click() {
@@ -260,14 +275,14 @@
     return;
   }
   if (!dialogs_) return;
-  std::weak_ptr<char> alive = alive_;
-  dialogs_->AskFolder(keepFolder_.empty() ? lastFolder_ : keepFolder_, [this, alive](const std::string& folder) {
-    if (alive.expired() || folder.empty() || keep_) return;
-    keepFolder_ = folder;
-    keep_ = true;
-    // The radio on the bench now is kept from here on too.
-    if (record_) StartKeeping();
-  });
+  dialogs_->AskFolder(keepFolder_.empty() ? lastFolder_ : keepFolder_,
+                      WhenAccepted(alive_, [this](const std::string& folder) {
+                        if (keep_) return;
+                        keepFolder_ = folder;
+                        keep_ = true;
+                        // The radio on the bench now is kept from here on too.
+                        if (record_) StartKeeping();
+                      }));
 }
 
 void ServiceRecords::StartKeeping() {
